Whenever the whole sum is reckoned, `RootSM::handleAllIntfs` first goes through the entries of every cause just to learn which ports exist. It then looks each of those ports up in every cause again. With many causes and many ports, most of these lookups find nothing, because a port is usually held by one or two causes.

Reckoning all ports should cost about as much as there are entries, not ports times causes. What ends up in `Errdisable::Status` and `IntfAggrStatus` must stay exactly the same, including the removal of ports that no cause holds any more.

`handleAllIntfs` works in two stages today. It collects a `ValueMap` of port ids from both outputs and from the `intfStatus()` of each cause, with a `bool` that nobody reads. Then it calls `handleIntf` for each id, and `handleIntf` loops over `causes_` and asks each one for that port. The first stage already visits every entry of every cause, but `add` ignores its second argument, so the time in that entry is thrown away and has to be looked up again a moment later.

The cost of the second stage is the number of ports times the number of causes. Take 20 causes and 400 ports, each port held by exactly one cause. The present code walks the 400 entries to collect ids and then makes 8000 calls of `intfStatus(intfId)`, of which 400 return a time and 7600 return null. This is not only a start-up cost: both directory reactors in `RootSM` call `handleAllIntfs` after a batch of changes, so each cause or group that comes or goes pays for it again.

The fix is to use the entry when the walk comes to it. If the map holds a sum for each port instead of a `bool`, visiting a cause's entry can add that cause to the port's sum directly. In the same example, the walk visits the 400 entries and makes 400 additions, with no lookup of a port in a cause at all. The outputs still have to be walked for their ports, exactly as today.

That needs the sum to exist as a thing of its own. At present it is two local variables in `handleIntf`, `times` and `recoveryTime`, and the same function also writes the result. I take both out into a small struct, `IntfSum`, with an `add` for one cause and a `writeTo` for the outputs. `handleIntf` and `handleAllIntfs` then differ only in how they find the entries. The rules for what an entry contributes and for what is written stay in one place.

I consider having `handleAllIntfs` keep a list of causes for each port and still call something like `handleIntf` with it. That saves the failed lookups, but it stores the causes only to look the times up once more. Holding the sum directly is simpler. Another way is to reckon only the ports of the cause that changed, but then the ports of a removed cause have to be remembered until the un-keyed notification arrives, and `RootSM` has no member for that. The single walk needs no new state in the class.

`handleIntf` itself keeps asking every cause for its one port. For a single port this is the right direction, because one lookup per cause is cheaper than going through all entries. I also leave `handleIntfsOf` on `handleIntf`. The cause in question may hold only a port or two while other causes hold hundreds, and a walk over everything would then be slower than the lookups it replaces.

Ports that are in an output but in no cause need attention, because a walk over the causes never meets them. The new code therefore still goes through `status_` and `intfAggrStatus_` first and creates an empty `IntfSum` for each port there. Such a sum receives no `add`, so its `times` is empty, and `writeTo` takes the branch that calls `intfStatusDel` on both outputs. If port 7 is left in `Errdisable::Status` from an earlier run and no cause lists it, it is removed under the present code and under the new code alike.

The arithmetic moves unchanged. A port held since 900 with an interval of 300 and since 950 with an interval of 100 has candidate recovery times of 1200 and 1050. The present loop starts `recoveryTime` at 0 and keeps the greater value, so it writes 1200 and a count of 2. The new `add` starts from the same 0 and also uses `std::max`, so the result is again 1200 and 2, whichever cause comes first. An infinite recovery time still wins and is still written as 0.

A time that is NaN is replaced by 0 before it is stored, and the recovery time is computed from the replaced value. The present code gets this by reading `times[name]` back after the assignment. In `add` I name the cleaned value `disabledAt` and use it for both purposes, which saves a map lookup and makes it obvious that the raw value goes no further. If a cause gives NaN, the stored time is 0 and `ErrdisableLib::recoveryTime` receives 0, as before.

The order of writes should not change either, since it may show in what leaves the process. `causes_` is iterated in the same order and `times` remains a `std::map` by name, so the causes of a record are written in name order. The ports come from a `ValueMap` with the same keys as today. Its iteration order probably follows from the keys and not from the order of insertion, so the ports should be written in the same sequence too.

One detail of the table matters for the new lambda. `findOrInsert` gives a pointer to the value, and that pointer is good only until the next insertion. The lambda `sumOf` returns a reference made from it, so it must be used at once and never kept across another call. The loop does exactly that by calling `add` on the result in the same expression, and I put a comment on the lambda so that nobody stores the reference later.

Delaying the writes until all sums are complete is safe. Nothing is written while the outputs or the causes are being walked, which also respects the rule that a `forEach` visitor must not change its table. Writing an output does not run handlers on the spot, because changes are queued for a later delivery, so the causes can't change between the summing and the writing. Inside the loop I hold the status and the group of each cause in local pointers, so that the range-for doesn't depend on a temporary.

The cost in memory is one `IntfSum` for each port while `handleAllIntfs` runs, where there was a `bool` before. Each sum holds a small map with one node for each cause that holds the port, and the present code allocates the same nodes, only one port at a time. For some hundreds of ports this is small, and it is freed when the function returns. Either output may be null, so `writeTo` takes both pointers and checks them as `handleIntf` does now.

A test should compare the two paths. It can set up several causes with overlapping ports, one of them without a group and one with a NaN time, and let the machine start over outputs that already hold a stale port. The records should then match what single entry changes produce for the same state, and the stale port should be gone from both outputs. A second case should remove one of two causes from the directory and check that a shared port keeps the other cause, with a count of 1 and the recovery time of the cause that remains.

@@ -2,9 +2,11 @@
  * Sums up, per port, every Errdisable::CauseStatus in the cause directory. Each Cause keeps
  * reactors on one cause's status and on the group of the same name. A change to a port entry leads
  * to handleIntf for that port, and a change to a group's recovery settings leads to handleIntf for
- * every port of that cause. handleIntf reckons the port from all causes and writes
- * Errdisable::Status and IntfAggrStatus. handleAllIntfs reckons the union of ports found in both
- * outputs and in all causes, so that ports no cause holds any more are dropped as well.
+ * every port of that cause. An IntfSum holds what the causes come to for one port, and writes it to
+ * Errdisable::Status and IntfAggrStatus. handleIntf looks its one port up in each cause.
+ * handleAllIntfs goes through the entries of each cause once and sums up all ports on the way. It
+ * begins with an empty sum for each port found in the two outputs, so that ports no cause holds any
+ * more are dropped as well.
  */
 #include "ErrdisableAggr/RootSM.h"
 
@@ -14,11 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ErrdisableAggr {
 
 namespace {
 Kem::TraceFacility theTrace("ErrdisableAggr");
+
+// What all causes come to for one port; empty where no cause holds it.
+struct IntfSum {
+   // Counts in one cause that holds the port since `time`. `group` is null where the cause has none.
+   void add(Kem::Name const& name, double time, Errdisable::CauseGroup const* group);
+   // Makes both outputs say this of the port; an empty sum removes it. Either output may be null.
+   void writeTo(Sulvi::IntfId intfId, Kem::Ptr<Errdisable::Status> const& status,
+                Kem::Ptr<IntfAggrStatus> const& intfAggrStatus) const;
+
+   std::map<Kem::Name, double> times; // by the causes that hold the port
+   Kem::Seconds recoveryTime = 0;     // infinite where one of them holds it for good
+};
 }
 
 struct RootSM::Cause {
@@ -98,30 +113,27 @@
       cause->second->kemCauseGroup.notifierIs(causeGroupDir_->entity<Errdisable::CauseGroup const>(name));
 }
 
-void RootSM::handleIntf(Sulvi::IntfId intfId) {
-   std::map<Kem::Name, double> times; // by the causes that hold the port
-   Kem::Seconds recoveryTime = 0;
-   for (auto const& [name, cause] : causes_) {
-      double const* const time = cause->status()->intfStatus(intfId);
-      if (!time)
-         continue;
-      // What is no number is never equal to what exists: it would be written over and over.
-      times[name] = std::isnan(*time) ? 0 : *time;
-      // The greatest recovery time among the causes is kept, and an infinite one stays the
-      // greatest. In the tests, times 900 and 950 with intervals 300 and 100 give 1200.
-      recoveryTime = std::max(recoveryTime, ErrdisableLib::recoveryTime(times[name], cause->group().ptr()));
-   }
+void IntfSum::add(Kem::Name const& name, double time, Errdisable::CauseGroup const* group) {
+   // What is no number is never equal to what exists: it would be written over and over.
+   double const disabledAt = std::isnan(time) ? 0 : time;
+   times[name] = disabledAt;
+   // The greatest recovery time among the causes is kept, and an infinite one stays the
+   // greatest. In the tests, times 900 and 950 with intervals 300 and 100 give 1200.
+   recoveryTime = std::max(recoveryTime, ErrdisableLib::recoveryTime(disabledAt, group));
+}
 
+void IntfSum::writeTo(Sulvi::IntfId intfId, Kem::Ptr<Errdisable::Status> const& status,
+                      Kem::Ptr<IntfAggrStatus> const& intfAggrStatus) const {
    // No cause holds the port any more, so it leaves both outputs.
    if (times.empty()) {
-      if (status_)
-         status_->intfStatusDel(intfId);
-      if (intfAggrStatus_)
-         intfAggrStatus_->intfStatusDel(intfId);
+      if (status)
+         status->intfStatusDel(intfId);
+      if (intfAggrStatus)
+         intfAggrStatus->intfStatusDel(intfId);
       return;
    }
-   if (status_) {
-      auto const record = status_->intfStatusIs(intfId);
+   if (status) {
+      auto const record = status->intfStatusIs(intfId);
       // Causes that no longer hold the port are removed before the current ones are written.
       for (auto const& [name, time] : record->cause())
          if (!times.contains(name))
@@ -131,8 +143,18 @@
       // Infinity, meaning one cause holds the port for good, is written as 0.
       record->recoveryTimeIs(std::isinf(recoveryTime) ? 0 : recoveryTime);
    }
-   if (intfAggrStatus_)
-      intfAggrStatus_->intfStatusIs(intfId, static_cast<uint32_t>(times.size()));
+   if (intfAggrStatus)
+      intfAggrStatus->intfStatusIs(intfId, static_cast<uint32_t>(times.size()));
+}
+
+void RootSM::handleIntf(Sulvi::IntfId intfId) {
+   IntfSum sum;
+   for (auto const& [name, cause] : causes_) {
+      double const* const time = cause->status()->intfStatus(intfId);
+      if (time)
+         sum.add(name, *time, cause->group().ptr());
+   }
+   sum.writeTo(intfId, status_, intfAggrStatus_);
 }
 
 void RootSM::handleIntfsOf(Errdisable::CauseStatus const& causeStatus) {
@@ -141,19 +163,30 @@
 }
 
 void RootSM::handleAllIntfs() {
-   // The bool values are unused; the map serves as a set, so that each port is reckoned once even
-   // when several sources list it.
-   Kem::ValueMap<Sulvi::IntfId, bool> intfIds;
-   auto const add = [&](Sulvi::IntfId intfId, auto const&) {
-      intfIds.findOrInsert(intfId, [] { return true; });
+   // One sum for each port, so that it is written once even when several sources list it.
+   Kem::ValueMap<Sulvi::IntfId, IntfSum> sums;
+   // The reference is good only until the next call, which may insert another port.
+   auto const sumOf = [&](Sulvi::IntfId intfId) -> IntfSum& {
+      auto const [sum, isNew] = sums.findOrInsert(intfId, [] { return IntfSum(); });
+      return *sum;
    };
+   // A port that only the outputs list keeps its empty sum, and is removed by it in the end.
+   auto const add = [&](Sulvi::IntfId intfId, auto const&) { sumOf(intfId); };
    if (status_)
       status_->intfStatus().forEach(add);
    if (intfAggrStatus_)
       intfAggrStatus_->intfStatus().forEach(add);
-   for (auto const& [name, cause] : causes_)
-      cause->status()->intfStatus().forEach(add);
-   intfIds.forEach([&](Sulvi::IntfId intfId, bool) { handleIntf(intfId); });
+   // Each entry is counted in where it is met; no port is looked up in the other causes.
+   for (auto const& [name, cause] : causes_) {
+      auto const causeStatus = cause->status();
+      auto const group = cause->group();
+      for (auto const& [intfId, time] : causeStatus->intfStatus())
+         sumOf(intfId).add(name, time, group.ptr());
+   }
+   // Nothing is written before all sums are complete.
+   sums.forEach([&](Sulvi::IntfId intfId, IntfSum const& sum) {
+      sum.writeTo(intfId, status_, intfAggrStatus_);
+   });
 }
 
 } // namespace ErrdisableAggr
